Loading a BMP file that uses the standard 8-bit or 4-bit run-length encoding fails today with "Compressed bitmaps are not supported", although many paint programs write 16- and 256-colour pictures that way. Such pictures should load like uncompressed ones of the same depth, with pixels that the stream skips taking palette entry 0. A run-length stream that is truncated, leaves the picture area or belongs to a top-down picture should raise EInvalidGraphic with "Bitmap image is not valid". Other compression values, and run-length encoding at a mismatched depth, should stay refused as they are now.

The loader decides early what it can read. The present condition accepts a compression value of 0, and a value of 3 when bpp is 16 or 32. Everything else raises EInvalidGraphic with "Compressed bitmaps are not supported". BMP defines value 1 as run-length encoding at 8 bits per pixel and value 2 as the same scheme at 4 bits per pixel, so both end at that throw even when the file is well formed.

This matters because button glyphs and image pictures reach this code through LoadFromMemory, with bytes that come from elsewhere in the program. Run-length encoding is a common choice for small pictures with few colours, which is what glyphs tend to be. Whoever supplies such a picture currently has to convert it first.

The second obstacle is the layout that the pixel loop assumes. It takes row number row at data + offBits + rowBytes * row, which only works when every row has the same length in the file. The r.Need call before it makes the same assumption, since it asks for rowBytes times height bytes after offBits. An encoded picture is normally shorter than that, so relaxing the compression condition alone would make valid files fail at r.Need.

I see two ways to fit the decoder in. One is to write ARGB pixels straight from the runs, which needs its own palette lookup and its own bottom-up row mapping beside the ones the loop has. The other is to expand the runs into exactly the packed rows an uncompressed file of the same depth would hold, and let the loop read those. I take the second, because the row order and the index extraction then stay in one place.

The price is a temporary buffer of rowBytes times height bytes, which is about one byte per pixel at 8 bits and half of that at 4 bits. The 32-bit pixel vector is several times larger, so I accept it. The loop only needs a pointer to the first row: it points into the expanded buffer for encoded files and at data + offBits for the others. The vector that owns the expanded rows has to live as long as the loop, so it is declared beside that pointer in LoadFromMemory.

The encoded stream consists of two-byte codes. A non-zero first byte is a repeat count, and the second byte holds the pixel value; at 4 bits its two nibbles alternate, high nibble first. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so the position advances by bytes + bytes % 2.

Take an 8-bit picture of width 4 and height 2 with the stream 03 05 00 00 04 07 00 01. Under the present lines, compression is 1 and the load raises "Compressed bitmaps are not supported". Under the new lines, rowBytes is 4. The bottom row expands to 05 05 05 00, where the last pixel was never written and keeps index 0. The row above expands to 07 07 07 07, and the loop then reads both rows as if they had been stored plainly.

For the 4-bit form, take width 5, height 1 and the stream 05 12 00 01. The present condition refuses it in the same way. The new code produces the indices 1, 2, 1, 2, 1, which pack into the bytes 12 12 10 00 with rowBytes again 4. The odd width is worth testing, because the last pixel fills only the high nibble of its byte and the rest must stay zero.

Skipped pixels need a defined value, because an early end of row, an early end of picture or an offset can leave holes. The format gives them no colour. I start the buffer at zero, so they take palette entry 0. This is predictable, and it is an index that any non-empty palette contains. Offsets only move right and up, so no pixel is written twice, and Put can combine nibbles with an OR into the zeroed buffer.

Malformed streams need the same strictness that the loader shows towards bad dimensions. I refuse a run that would pass the right edge instead of clipping it, and I refuse an offset that moves x beyond the width or y to the height or further. An x equal to the width is legal, since it is simply the state after a full row. All reads go through Reader, whose checks turn a stream that stops in the middle of a code into EInvalidGraphic as well.

Decoding ends at the end-of-picture code or once the last row has been closed. A file whose last row has its end-of-row code but no end-of-picture code therefore still loads, because the loop stops when y_ reaches height_. A stream that ends without either code runs into the Reader check and is refused, which I prefer to accepting a picture that was probably cut short.

A negative height marks top-down storage, and BMP does not allow that together with run-length encoding. I add this combination to the dimension check, so it raises "Bitmap image is not valid". The exception class is the one raised today, but the message differs from the present one about compression. That is right, since the compression itself is now supported and the header is what is wrong.

Depth and method must agree: value 1 is accepted only with bpp 8 and value 2 only with bpp 4. A 24-bit file whose compression field says 1 keeps failing with the present message, as do values that the loader does not know. With four compression values in play, bare numbers become hard to read, so I give them names and use those in the bit-field branch too. That branch behaves as before, because kBitFields is 3.

Tests should build small files in memory for both depths and compare Pixel results with an uncompressed file holding the same picture. They should cover a repeated run, a literal run of odd length, an offset, a short row and an odd 4-bit width. The failing cases should be a run one pixel too long, an offset out of the picture, a truncated stream and a negative height. A test with compression 1 at 24 bits should pin the refusal that remains. I still have to check the pixel format recorded after such a load; it probably follows from bpp alone, which would give 4-bit and 8-bit files the same format as their uncompressed counterparts.

@@ -1,6 +1,7 @@
 /*
  * Holds an image as a vector of 32-bit ARGB pixels, top row first, width times height long. It
- * loads uncompressed BMP files, and bit-field BMP files, in 1, 4, 8, 16, 24 or 32 bits per pixel.
+ * loads uncompressed BMP files, and bit-field BMP files, in 1, 4, 8, 16, 24 or 32 bits per pixel,
+ * and run-length encoded BMP files in 4 or 8 bits per pixel.
  * It always saves a bottom-up 24-bit BMP, so alpha, pixel format and transparency settings are
  * lost on a round trip. Pixel writes go through Modified, which folds the pixels back to black and
  * white while the format is 1-bit, and then Changed. The canvas is made lazily through a
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// Values of the header's compression field that can be loaded.
+constexpr unsigned kUncompressed = 0;
+constexpr unsigned kRunLength8 = 1;
+constexpr unsigned kRunLength4 = 2;
+constexpr unsigned kBitFields = 3;
+
 // Little-endian reader over the file bytes; every read is bounds-checked.
 class Reader {
 public:
@@ -61,6 +68,67 @@
     unsigned v = (value >> shift) & mask;
     return mask == 0xFF ? v : static_cast<unsigned>((v * 255u + mask / 2) / mask);
 }
+
+// Expands run-length encoded pixels (4 or 8 bits each) into the rows an uncompressed file of the same
+// depth holds: bottom row first, rowBytes apart. Pixels the stream skips keep palette index 0.
+class RunLengthDecoder {
+public:
+    RunLengthDecoder(const Reader& reader, unsigned bpp, std::size_t width, std::size_t height,
+                     std::size_t rowBytes)
+        : reader_(reader), bpp_(bpp), width_(width), height_(height), rowBytes_(rowBytes),
+          rows_(rowBytes * height) {}
+
+    // Decodes the stream that starts at the given file offset; called once per decoder.
+    std::vector<Byte> Decode(std::size_t at) {
+        while (y_ < height_) {
+            const std::uint32_t count = reader_.U8(at);
+            const std::uint32_t value = reader_.U8(at + 1);
+            at += 2;
+            if (count != 0) { // one byte repeated; at 4 bpp its two nibbles alternate
+                CheckRun(count);
+                for (std::uint32_t i = 0; i < count; ++i) Put(value, i);
+            } else if (value == 0) { // end of row
+                x_ = 0;
+                ++y_;
+            } else if (value == 1) { // end of picture
+                break;
+            } else if (value == 2) { // move right and up
+                x_ += reader_.U8(at);
+                y_ += reader_.U8(at + 1);
+                at += 2;
+                if (x_ > width_ || y_ >= height_) throw EInvalidGraphic("Bitmap image is not valid");
+            } else { // value literal pixels, padded to an even number of bytes
+                CheckRun(value);
+                for (std::uint32_t i = 0; i < value; ++i) Put(reader_.U8(at + i * bpp_ / 8), i);
+                const std::size_t bytes = (value * bpp_ + 7) / 8;
+                at += bytes + bytes % 2;
+            }
+        }
+        return std::move(rows_);
+    }
+
+private:
+    void CheckRun(std::size_t count) const {
+        if (count > width_ - x_) throw EInvalidGraphic("Bitmap image is not valid");
+    }
+    // Stores pixel i of a run, taken from the byte that holds it. The position only moves forward,
+    // so every pixel is written at most once and can be OR-ed into the zeroed rows.
+    void Put(std::uint32_t byte, std::uint32_t i) {
+        const std::uint32_t index = bpp_ == 8 ? byte : (i % 2 ? byte & 0x0Fu : byte >> 4);
+        const std::size_t bitPos = x_ * bpp_;
+        rows_[y_ * rowBytes_ + bitPos / 8] |= static_cast<Byte>(index << (8 - bpp_ - bitPos % 8));
+        ++x_;
+    }
+
+    const Reader& reader_;
+    unsigned bpp_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t rowBytes_;
+    std::vector<Byte> rows_;
+    std::size_t x_ = 0;
+    std::size_t y_ = 0; // counted from the bottom row
+};
 
 void Put32(std::vector<Byte>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<Byte>(v >> (8 * i)));
@@ -258,7 +326,7 @@
         paletteAt = info + infoSize;
         // Headers of 52 bytes or more hold the masks inside; shorter ones are followed by three
         // mask words, which pushes the palette 12 bytes further.
-        if (compression == 3) { // bit fields: in the header from version 4 on, else after it
+        if (compression == kBitFields) { // in the header from version 4 on, else after it
             std::size_t at = infoSize >= 52 ? info + 40 : info + infoSize;
             for (int i = 0; i < 3; ++i) masks[i] = r.U32(at + 4 * i);
             if (infoSize < 52) paletteAt += 12;
@@ -270,14 +338,19 @@
     } else {
         throw EInvalidGraphic("Bitmap image is not valid");
     }
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
+    // Each run-length method belongs to one depth.
+    const bool runLength =
+        (compression == kRunLength8 && bpp == 8) || (compression == kRunLength4 && bpp == 4);
+    const bool bitFields = compression == kBitFields && (bpp == 16 || bpp == 32);
+    if (compression != kUncompressed && !runLength && !bitFields)
         throw EInvalidGraphic("Compressed bitmaps are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw EInvalidGraphic("Bitmap image is not valid");
     // A negative height marks rows stored top-down; positive heights store the bottom row first.
     const bool topDown = height < 0;
     if (topDown) height = -height;
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
+    // Run-length encoded rows are always stored bottom-up.
+    if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || (runLength && topDown))
         throw EInvalidGraphic("Bitmap image is not valid");
 
     std::vector<std::uint32_t> palette;
@@ -294,13 +367,24 @@
     // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bpp gives (72+31)/32*4
     // = 12 bytes, which is 9 of data and 3 of padding.
     const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
-    // One check over all rows lets the pixel loop read src without per-pixel bounds checks.
-    r.Need(offBits, rowBytes * static_cast<std::size_t>(height));
+    // Either way rows holds rowBytes * height readable bytes, so the pixel loop reads src without
+    // per-pixel bounds checks.
+    std::vector<Byte> expanded;
+    const Byte* rows = nullptr;
+    if (runLength) {
+        expanded = RunLengthDecoder(r, bpp, static_cast<std::size_t>(width),
+                                    static_cast<std::size_t>(height), rowBytes)
+                       .Decode(offBits);
+        rows = expanded.data();
+    } else {
+        r.Need(offBits, rowBytes * static_cast<std::size_t>(height));
+        rows = data + offBits;
+    }
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
     for (int row = 0; row < h; ++row) {
-        const Byte* src = data + offBits + rowBytes * row;
+        const Byte* src = rows + rowBytes * row;
         std::uint32_t* dst = &pixels[static_cast<std::size_t>(topDown ? row : h - 1 - row) * w];
         for (int x = 0; x < w; ++x) {
             std::uint32_t px;
